Saving an INI document over an existing file empties that file before the new content is written, so a full disk or an error during the save costs the user both versions. When the target is a regular file and a temporary file can be created in its folder, a save that fails while writing should leave the previous content intact. Auto-save should benefit too. Return values, error text and written bytes stay as they are, and targets that cannot be replaced this way still save directly. A successful save may leave a new file under the same name.

`SaveToFile` opens `FileName` with `fmCreate`, and the comment above that call already admits the consequence: an existing file is truncated before anything is written. Only after that does `SaveToStream` run on the open file, and only the final `flush()` tells whether the bytes have left the buffer. Every failure between the open and the end of the flush therefore strikes when the old content is already gone.

The auto-save in the destructor makes this worse. It catches the exception, prints a warning and moves on, because a destructor must not throw. The document in memory is then cleared. If the disk is full at that moment, the user has neither the new content nor the old file, and no caller gets the chance to try again.

A concrete case shows the loss. Suppose the file holds 30 bytes from an earlier save, the new content comes to 32 bytes, and the disk has no room left. Under the present lines `fmCreate` cuts the file to 0 bytes, the write goes into the buffer, `flush()` fails and `EVESKError` is raised with "Stream write error". The message is correct, but the 30 bytes are lost.

The cure is to write the new content to a temporary file beside the target and rename it over the target once it is complete. Qt has exactly this in `QSaveFile`, and the file already depends on Qt, so I prefer it to naming, renaming and cleaning up a temporary file by hand. If `commit()` is never called, `QSaveFile` deletes its temporary file on destruction, which suits the exceptions that `WriteBuffer` raises. In the example above, the failure now hits the temporary file, the same exception is raised, and the 30 bytes remain.

I considered copying the old file to a backup and restoring it after an error. That needs a second write at the very moment the disk is failing, and it leaves the target damaged if the process dies in between. With the rename, the name refers to the old file until the complete new one takes its place.

Not every target may be replaced, though. If `FileName` denotes a device or a pipe, a rename would put an ordinary file in its place, which is far worse than a failed save. So I check the target first: only a regular file, or a name that does not exist yet, qualifies for replacement. Anything else is opened with `fmCreate` as today. A directory also takes that direct route, where the open fails and the result is still `false`.

An empty name needs the same care. Today the stream cannot be opened with it, and `SaveToFile` returns `false`. `QFileInfo` would report an empty name as not existing, which would qualify it for replacement, so the check excludes it explicitly. The direct route then gives the same `false` as before.

There are also saves that work today and would break if replacement were the only way. A writable file may sit in a folder where the user cannot create files, or its name may be so long that the temporary suffix no longer fits. If `QSaveFile` cannot open its temporary file, I fall back to the direct write. `QSaveFile` has its own `setDirectWriteFallback`, but that covers just the missing permission, and it would mix two kinds of writing behind one object. An explicit fallback keeps the existing truncating code in one small function.

The rename itself can be refused as well, for example in a shared folder with the sticky bit where the file belongs to another user. The direct write succeeds there today, so a failed `commit()` also falls back to it. I call `flush()` and check it before `commit()`, which means that a full disk raises the error at that point and does not reach the fallback. That order matters, because falling back after a write error would truncate the very file I want to keep.

The fallback also settles the meaning of `false`. For a name such as "missing/main.ini", where the folder does not exist, the present code finds the stream invalid and returns `false`. With the new code the name qualifies for replacement, the temporary file cannot be opened, and the direct write then fails to open the file too. The caller still gets `false`, no exception is raised, and a read-only file ends the same way.

Both routes need the same bytes, so I compose the content once in a memory stream through `SaveToStream` and hand the resulting `QByteArray` to whichever route applies. This has a benefit of its own: if composing the content raises an error, no file has been opened yet, so even the direct route loses nothing to it. The cost is one more copy of the text for the duration of the save. INI texts here are small, since the string list refuses to load more than 4 MiB, so I accept that.

One difference remains that a caller could notice. After a successful replacement the name refers to a new file, so a hard link to the old one keeps the old content, and the owner may change when another user saves. `QSaveFile` resolves symbolic links and carries over the permissions of an existing file, so neither of those needs extra work. I think this is a fair price for keeping the previous content.

The error text appears in both write functions, so it becomes a constant next to the other ones at the top, with the same wording as the text `WriteBuffer` raises. The destructor keeps its logic and only its comment grows, because a dropped auto-save normally no longer means a damaged file. No declaration changes, since the new functions are local to this source file and `SaveToFile` keeps its signature.

A test should save a document over an existing file and compare the bytes with what `SaveToStream` gives for the same `Ansi` setting, then check that no temporary file is left in the folder. It should also pin `false` for an empty name, a directory and a missing folder. The failure case is best tested with a file size limit on the process, where the platform offers one: the save must raise "Stream write error" and the old bytes must still be there. A save to a device that is always full should raise the same text and leave the device in place.

@@ -4,12 +4,16 @@
  * either in UTF-16LE with a byte-order mark or in the code page. Lookups go through FindSection,
  * whose one-entry cache LastSection must be reset whenever sections move or vanish. The key lists
  * are heap objects held by Sections and freed by Clear and EraseSection; the destructor ends in
- * Clear, and a failed load in the constructor calls it too.
+ * Clear, and a failed load in the constructor calls it too. SaveToFile composes the bytes in memory
+ * and, where the target allows it, writes them to a temporary file that replaces the former file
+ * only when it is complete; a failed write then leaves the former file as it was.
  */
 #include "text/VESKIniFileW.h"
 
 #include <memory>
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include "storage/VESKCodePage.h"
@@ -25,6 +29,8 @@
 const QString kMissingValue = QStringLiteral("__DEMOSTR");
 // Lines are always ended with CR LF.
 const QString kLineEnd = QStringLiteral("\r\n");
+// The text WriteBuffer raises, for write failures that show only when the buffer is flushed.
+const QString kWriteError = QStringLiteral("Stream write error");
 
 QByteArray WideToUtf16Le(const QString& text) {
     // Each UTF-16 code unit becomes two bytes, low byte first; a surrogate pair passes through as
@@ -34,6 +40,45 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<quint16>(text.at(i).unicode(), target + 2 * i);
     return bytes;
+}
+
+// True when a finished temporary file may take the place of this name: it denotes a regular file or
+// nothing yet. A device or a pipe must be written itself, never swapped for an ordinary file.
+bool CanReplaceFile(const QString& fileName) {
+    // QFileInfo would call an empty name merely missing.
+    if (fileName.isEmpty())
+        return false;
+    const QFileInfo target(fileName);
+    return !target.exists() || target.isFile();
+}
+
+// Writes bytes to a temporary file beside the target, then renames it over the target. False when
+// the temporary file cannot be created or the rename is refused; a failed write raises. The target
+// keeps its former content in all of these cases.
+bool WriteByReplacing(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A throw leaves commit() uncalled, and QSaveFile then removes its temporary file.
+    WriteBuffer(file, bytes.constData(), bytes.size());
+    // Checked apart from commit(): a full disk must raise here and not pass for a refused rename,
+    // which the caller answers by writing in place.
+    if (!file.flush())
+        throw EVESKError(kWriteError);
+    return file.commit();
+}
+
+// Writes bytes into the target itself. False when it cannot be opened or created.
+bool WriteInPlace(const QString& fileName, const QByteArray& bytes) {
+    // fmCreate truncates, so an existing file loses its bytes before anything is written.
+    TVESKFileStreamW stream(fileName, TVESKFileStreamW::fmCreate);
+    if (!stream.IsValid())
+        return false;
+    WriteBuffer(stream, bytes.constData(), bytes.size());
+    // The file layer buffers; a full disk shows only here.
+    if (!stream.flush())
+        throw EVESKError(kWriteError);
+    return true;
 }
 
 } // namespace
@@ -61,7 +106,8 @@
 
 TVESKIniFileW::~TVESKIniFileW() {
     if (!FileName.isEmpty() && AutoSave) {
-        // A destructor must not throw; a failed auto-save can only be dropped.
+        // A destructor must not throw; a failed auto-save can only be dropped. The former file
+        // normally survives it, since SaveToFile replaces a regular file only by a complete one.
         try {
             SaveToFile();
         } catch (const std::exception& error) {
@@ -79,17 +125,17 @@
 }
 
 bool TVESKIniFileW::SaveToFile() {
-    // fmCreate truncates, so an existing file loses its bytes before anything is written.
-    TVESKFileStreamW stream(FileName, TVESKFileStreamW::fmCreate);
-    if (!stream.IsValid())
-        return false;
-    // Errors that WriteBuffer raises inside SaveToStream propagate; only a file that cannot be
-    // opened returns false.
-    SaveToStream(stream, Ansi);
-    // The file layer buffers; a full disk shows only here.
-    if (!stream.flush())
-        throw EVESKError(QStringLiteral("Stream write error"));
-    return true;
+    // The content is composed in memory first, so an error in SaveToStream comes before any file
+    // is opened.
+    const auto content = NewMemoryStream();
+    SaveToStream(*content, Ansi);
+    const QByteArray bytes = content->data();
+    // Write errors propagate from either way of writing; only a file that cannot be opened returns
+    // false.
+    if (CanReplaceFile(FileName) && WriteByReplacing(FileName, bytes))
+        return true;
+    // The folder may refuse new files or the rename while the file itself is still writable.
+    return WriteInPlace(FileName, bytes);
 }
 
 void TVESKIniFileW::LoadFromStream(QIODevice& source) {
